The FAT volume save tests repeat the same small pieces of work in several places. Collecting the rows' file bytes before a save, comparing a renamed file with its old bytes, cutting an ID3v1 field at its first NUL and stripping the line end from a program's output are each spelled out twice. The stamped-tags test also decodes and hashes the WAV file's audio, although that hash is compared with nothing. Please state each of these steps once and drop the unused hash, so that the tests read more easily. What the tests check must stay as it is.

The save tests compare files before and after a rename, so they need a record of old contents that survives the change of names. At present `saveAndCheck` builds that record by hand in `contentBefore`, and the stamped-tags test builds the same kind of map again in `bytesBefore` before its second save. Both loops convert each caption to UTF-8 twice, once for the key and once for the path. Nothing is wrong with the result, but a reader has to compare the two loops to see that they do the same thing.

The comparison that follows is repeated as well. Both places read the file under `track.newfile`, look up the old bytes through `track.row.caption`, and stream the new name as the failure message. They differ only in the folder and in the map. If someone improves the message or the lookup in one place, the other is easily forgotten.

I put these steps into the fixture, because they all need its `volume` pointer. `fileIn` turns a folder and a UTF-16 name into a host path, `bytesOfRows` collects the contents, and `expectSameBytes` makes the comparison. A free function would have to receive the volume as an extra parameter at every call, which would bring back some of the noise I want to remove.

The map is keyed by the caption itself, as a `std::u16string`. `TrackRow::caption` already has that type, and so does the caption inside each `PlannedTrack`, so the conversion to UTF-8 is only needed where a path is built. For the folder `tags` and the name `画眉.wma`, the present code joins `"tags/"` with the converted name, and `fileIn` produces the same volume path, `tags/画眉.wma`.

A repeated row needs a moment's thought. The listing returns a name such as `b.mp3.wma` as two rows with one caption. Today the second row assigns the same bytes to the same key, and `bytesOfRows` does exactly that too. The map therefore ends with one entry for that file, and I keep the remark that explains it.

One detail of the lookup does change. The present code uses `operator[]`, which inserts an empty string when a caption is missing and then compares against that. `expectSameBytes` takes the map as const, so it uses `at`, which throws for a missing key, and GoogleTest reports an uncaught exception as a failure by default. The planned tracks are made from the same rows as the map, so this should not occur. If it ever did, the failure would point at the missing caption instead of at an unexplained difference in bytes.

There is a small cost in sharing the comparison: a failed check reports the line inside `expectSameBytes` and not the line of its caller. The message still carries the new file name, which is the useful part. Within `saveAndCheck` the comparison runs only when `clearTags` is false, while the second stamped save passes true. A failure in the stamped-tags test therefore cannot be confused with one from `saveAndCheck`.

The stamped-tags test has a different kind of excess in `audioBefore`. For each row it stores either the MP3 audio cut out of the bytes or the hash from `audioHash`. The WAV row falls into the second group, so ffmpeg decodes it as well. However, only the MP3 and WMA comparisons read that map, and the WAV's content is held separately in `wavBytes`. The work for the WAV hash serves no check.

I replace that map with the plain bytes of all five files, which `bytesOfRows` already provides. The old MP3 audio is then `test::audioOf` applied to the stored bytes at the moment of comparison, and `wavBytes` comes from the same map without another read. The WMA keeps its hash, because its attributes lie inside the container and its audio cannot be cut out in the same way. As `wmaGenre` already belongs to the single file `画眉.wma`, a single `wmaAudio` beside it is enough, and both are taken before the save as they must be.

The ID3v1 field rule also exists twice: once in `GbkStringHandler::parse` and once for the comment read from the raw bytes. Both resize to the smaller of the length and the position of the first NUL. A field holding `abc` followed by 27 NULs gives `abc` under the present lines, and a full 30-byte title stays at 30 bytes because `find` returns `npos`. `untilNul` gives the same two answers. I let it return bytes and leave the decoding to its callers, so the existing comparison of the decoded comment can stay untouched.

In the MP3 branch the expression `bytes.size() - 128` appears three times, counting the comment offset. I name it `tagStart`, and define it after the `ASSERT_GE` so that the subtraction cannot wrap around for a file that is too short. For a file of 1128 bytes, the audio is the first 1000 bytes and the `TAG` marker is expected at 1000. The comment begins at 1097, as it does now, and is still read as 28 bytes.

I considered moving the whole MP3 branch into a function of its own. I decided against it because the `ASSERT_` macros return only from the function that contains them. A failed size check would then end the helper and let the loop go on, unless every call were guarded. Naming the offset removes the repetition without touching that control flow.

`exiftool` and `ffprobeTag` build different command lines, but end with the same loop that removes trailing `\n` and `\r` characters. `printedValue` runs the command and does the trimming. If a program prints `Song\r\n`, both functions return `Song` before and after, and empty output still gives an empty string because the loop tests for that first. The remark in `exiftool` about the line end being cut off below would become false, so that part moves to the shared function. `audioHash` keeps its direct call, since its raw output is only compared with itself.

No new test case is needed, because the result is the same set of checks over the same volume. What has to hold is that the MP3 audio, the WMA hash, the WAV bytes and the contents after the second save are still compared with values taken before the save in question. It also matters that `bytesBefore` is filled before `saveAndCheck` renames the files again. The map is keyed by caption, so reversing `again` in between does not affect it. No include changes either: `PlannedTrack` already reaches the test through the header of `SaveJob`.

@@ -100,6 +100,31 @@
         return fromUtf8(volume->hostPath(folder).string() + "/");
     }
 
+    // File contents keyed by the caption a row has before a save. The save changes the names, but
+    // each planned track still carries its old caption, which leads back to these bytes.
+    using ByCaption = std::map<std::u16string, std::string>;
+
+    // The host path of a file in a folder of the volume, by its name as rows and plans hold it.
+    fs::path fileIn(const std::string& folder, const std::u16string& name) const {
+        return volume->hostPath(folder + "/" + toUtf8(name));
+    }
+
+    // The present bytes of each row's file. A repeated row just stores the same bytes again.
+    ByCaption bytesOfRows(const std::string& folder, const std::vector<TrackRow>& rows) const {
+        ByCaption bytes;
+        for (const auto& row : rows) {
+            bytes[row.caption] = readBytes(fileIn(folder, row.caption));
+        }
+        return bytes;
+    }
+
+    // The track's file holds, under its new name, the bytes that `before` has for its old name.
+    void expectSameBytes(const std::string& folder, const PlannedTrack& track,
+                         const ByCaption& before) const {
+        EXPECT_EQ(readBytes(fileIn(folder, track.newfile)), before.at(track.row.caption))
+            << toUtf8(track.newfile);
+    }
+
     // Rows come from the program's own listing and tag reader, not from a hand-made list, so
     // repeated rows and the titles and artists read from the files reach the save as they would in
     // use.
@@ -114,14 +139,7 @@
     // file's bytes (by content) under its new name unless `stamped`.
     void saveAndCheck(const std::string& folder, const std::vector<TrackRow>& rows,
                       bool clearTags = false) {
-        // Keyed by the old name, because the save changes the names; each planned track still
-        // carries its old caption, which leads back to these bytes. A repeated row just stores the
-        // same bytes again.
-        std::map<std::string, std::string> contentBefore;  // name -> bytes
-        for (const auto& row : rows) {
-            contentBefore[toUtf8(row.caption)] =
-                readBytes(volume->hostPath(folder + "/" + toUtf8(row.caption)));
-        }
+        const ByCaption contentBefore = bytesOfRows(folder, rows);
         SaveJob job;
         job.setDeviceRoot(rootOf(folder));
         job.setRows(rows);
@@ -142,9 +160,7 @@
                 // Rewriting tags changes the bytes on purpose. A caller that passes clearTags
                 // compares the audio itself afterwards.
                 if (!clearTags) {
-                    EXPECT_EQ(readBytes(volume->hostPath(folder + "/" + toUtf8(track.newfile))),
-                              contentBefore[toUtf8(track.row.caption)])
-                        << toUtf8(track.newfile);
+                    expectSameBytes(folder, track, contentBefore);
                 }
             }
         }
@@ -205,15 +221,19 @@
     EXPECT_TRUE(fs::exists(volume->hostPath("big/120" + toUtf8(rows[119].caption))));
 }
 
+// The text bytes of an ID3v1 field. A text shorter than its field is padded with NULs, which end
+// it. Without a NUL, find gives npos, the largest size_t, and min then keeps the whole field: a
+// full 30-byte title stays 30 bytes.
+std::string untilNul(std::string field) {
+    field.resize(std::min(field.size(), field.find('\0')));
+    return field;
+}
+
 // TagLib reads ID3v1 text as Latin-1 unless told otherwise; the tags are GBK.
 class GbkStringHandler final : public TagLib::ID3v1::StringHandler {
   public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        std::string bytes(data.data(), data.size());
-        // An ID3v1 field shorter than its space is padded with NULs, which end the text. Without a
-        // NUL, find gives npos, the largest size_t, and min then keeps the whole field: a full
-        // 30-byte title stays 30 bytes.
-        bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+        const std::string bytes = untilNul(std::string(data.data(), data.size()));
         return TagLib::String(toUtf8(decodeCodePage(bytes, kCodePageGbk)), TagLib::String::UTF8);
     }
 };
@@ -224,24 +244,25 @@
     return runCommand("ffmpeg -nostdin -v error -i " + quoted(file) + " -map 0:a -f hash -");
 }
 
-std::string exiftool(const fs::path& file, const std::string& tag) {
-    // With -s3 exiftool prints the bare value without its tag name; the line end it adds is cut
-    // off below so that the value can be compared directly.
-    std::string value = runCommand("exiftool -s3 -" + tag + " " + quoted(file));
+// Runs a command that prints one value. The line end after the value is cut off so that the value
+// can be compared directly.
+std::string printedValue(const std::string& commandLine) {
+    std::string value = runCommand(commandLine);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
         value.pop_back();
     }
     return value;
 }
 
+std::string exiftool(const fs::path& file, const std::string& tag) {
+    // With -s3 exiftool prints the bare value without its tag name.
+    return printedValue("exiftool -s3 -" + tag + " " + quoted(file));
+}
+
 // One format tag as ffprobe (its own ASF reader) prints it.
 std::string ffprobeTag(const fs::path& file, const std::string& key) {
-    std::string value = runCommand("ffprobe -v error -show_entries format_tags=" + key +
-                                   " -of default=noprint_wrappers=1:nokey=1 " + quoted(file));
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
-        value.pop_back();
-    }
-    return value;
+    return printedValue("ffprobe -v error -show_entries format_tags=" + key +
+                        " -of default=noprint_wrappers=1:nokey=1 " + quoted(file));
 }
 
 TEST_F(SaveJobFatTest, StampedTracksCarryOneFreshTagAndTheSameAudio) {
@@ -254,27 +275,23 @@
     TagLib::ID3v1::Tag::setStringHandler(&handler);
     const std::vector<TrackRow> rows = list("tags");
     ASSERT_EQ(rows.size(), 5u);
-    std::map<std::string, std::string> audioBefore;
-    for (const auto& row : rows) {
-        const fs::path file = volume->hostPath("tags/" + toUtf8(row.caption));
-        // MP3 audio can be compared byte for byte once its tags are cut away. A WMA keeps its
-        // attributes inside the container, so its audio is compared by hash.
-        audioBefore[toUtf8(row.caption)] = asciiLower(row.caption).ends_with(u".mp3")
-                                               ? test::audioOf(readBytes(file))
-                                               : audioHash(file);
-    }
-    const std::string wmaGenre = ffprobeTag(volume->hostPath("tags/画眉.wma"), "genre");
+    const ByCaption filesBefore = bytesOfRows("tags", rows);
+    const std::string wavBytes = filesBefore.at(u"画眉.wav");
+    // MP3 audio can be compared byte for byte once its tags are cut away. A WMA keeps its
+    // attributes inside the container, so its audio is compared by hash.
+    const fs::path wma = fileIn("tags", u"画眉.wma");
+    const std::string wmaAudio = audioHash(wma);
+    const std::string wmaGenre = ffprobeTag(wma, "genre");
     // Checked before the save: were the genre empty, the later comparison would hold even if the
     // save had dropped it.
     ASSERT_EQ(wmaGenre, "自然音");
-    const std::string wavBytes = readBytes(volume->hostPath("tags/画眉.wav"));
 
     saveAndCheck("tags", rows, true);
     const std::string year = std::to_string(currentLocalYear());
     // planSave on the same rows gives the names and titles the job worked with, and so pairs each
     // new file with its old caption.
     for (const auto& track : planSave(rows)) {
-        const fs::path file = volume->hostPath("tags/" + toUtf8(track.newfile));
+        const fs::path file = fileIn("tags", track.newfile);
         SCOPED_TRACE(toUtf8(track.newfile));
         const std::string bytes = readBytes(file);
         if (track.newfile.ends_with(u".mp3")) {
@@ -282,11 +299,12 @@
             ASSERT_GE(bytes.size(), 128u);
             // An ID3v1 tag is the last 128 bytes of the file. Everything before it must equal the
             // old file's audio, so no older tag may remain at either end.
-            EXPECT_EQ(bytes.substr(0, bytes.size() - 128), audioBefore[toUtf8(track.row.caption)]);
+            const std::size_t tagStart = bytes.size() - 128;
+            EXPECT_EQ(bytes.substr(0, tagStart), test::audioOf(filesBefore.at(track.row.caption)));
             EXPECT_FALSE(bytes.starts_with("ID3"));
             EXPECT_EQ(bytes.find("APETAGEX"), std::string::npos);
             EXPECT_EQ(bytes.find("LYRICS200"), std::string::npos);
-            EXPECT_EQ(bytes.rfind("TAG"), bytes.size() - 128);
+            EXPECT_EQ(bytes.rfind("TAG"), tagStart);
             TagLib::MPEG::File mp3(file.c_str());
             ASSERT_TRUE(mp3.hasID3v1Tag());
             EXPECT_FALSE(mp3.hasID3v2Tag());
@@ -299,14 +317,13 @@
             // marker, three 30-byte fields and 4 of year. The text is eight Chinese characters of
             // two bytes and twelve ASCII characters, 16 + 12 = 28, so it fills the field with no
             // NUL.
-            std::string comment = bytes.substr(bytes.size() - 128 + 97, 28);
-            comment.resize(std::min(comment.size(), comment.find('\0')));
+            const std::string comment = untilNul(bytes.substr(tagStart + 97, 28));
             EXPECT_EQ(decodeCodePage(comment, kCodePageGbk), u"翠羽电媒订购电话4000-123-456");
             EXPECT_EQ(std::to_string(tag->year()), year);
             EXPECT_EQ(tag->track(), 0u);
             EXPECT_EQ(tag->genreNumber(), 12u);
         } else if (track.newfile.ends_with(u".wma")) {
-            EXPECT_EQ(audioHash(file), audioBefore[toUtf8(track.row.caption)]);
+            EXPECT_EQ(audioHash(file), wmaAudio);
             EXPECT_EQ(exiftool(file, "Title"), toUtf8(track.newtitle));
             EXPECT_EQ(exiftool(file, "Author"), "翠羽电媒");
             EXPECT_EQ(exiftool(file, "AlbumTitle"), "翠羽整理");
@@ -320,10 +337,8 @@
 
     // A second stamped save passes over the stamped tracks: their bytes stay as they are.
     std::vector<TrackRow> again = list("tags");
-    std::map<std::string, std::string> bytesBefore;
+    const ByCaption bytesBefore = bytesOfRows("tags", again);
     for (const auto& row : again) {
-        bytesBefore[toUtf8(row.caption)] =
-            readBytes(volume->hostPath("tags/" + toUtf8(row.caption)));
         // The artist written by the first save, read back by the program's own reader. The WAV
         // file is left out because it was not stamped.
         if (!row.caption.ends_with(u".wav")) {
@@ -335,9 +350,7 @@
     std::reverse(again.begin(), again.end());
     saveAndCheck("tags", again, true);
     for (const auto& track : planSave(again)) {
-        EXPECT_EQ(readBytes(volume->hostPath("tags/" + toUtf8(track.newfile))),
-                  bytesBefore[toUtf8(track.row.caption)])
-            << toUtf8(track.newfile);
+        expectSameBytes("tags", track, bytesBefore);
     }
 }
 
